A failed commit is tested only for a folder replacing a folder where names cannot be exchanged. Please also cover a disk that refuses the moves outright, for folder and file outputs, over no old output, an old file or an old folder, because a failed publish must not cost the user the existing book.

StagedOutput::Commit promises that when it cannot put the new output in place, the old one is put back and std::runtime_error is thrown. The destructor then removes the staged output. The comment on the existing failure test limits it to file systems that cannot exchange two names, where the old book steps aside first. A disk that can exchange names but answers with a real error is a different situation, and so is a first publish with no old book to restore.

TPathMoves exists so that tests can inject such failures, so I use it rather than trying to provoke them through folder permissions, which would probably stop the constructor from making the staged output at all. I make both Rename and Exchange answer EIO. That value is not one of EINVAL, ENOSYS or EOPNOTSUPP, which mean that exchange is unavailable. Refusing both moves also keeps the test independent of which one Commit tries first for a given pair of outputs. The pair of refusing functions goes into the fixture beside target, which keeps the test body about outcomes.

The test pairs both kinds with three starting states: nothing, a file named "My Flash", and a folder holding "My Flash/old.txt". Mixed pairs matter because a file cannot simply be renamed over a non-empty folder. Each round clears target first, since the previous round leaves its old output there by design.

Take Kind::File over the file "My Flash" containing "old". No present check covers a refused move for that pair. With the new test, Commit has to throw, the file must still read "old", and the folder must list just "My Flash", so a leftover ".My Flash" sibling would fail the check. For Kind::Folder with nothing there before, Commit must throw as well and the listing must be empty afterwards. I compare the listing after the staged object is destroyed, because its destructor is what removes the unfinished output. Only the tests change, as the header already promises this behaviour.

@@ -27,6 +27,12 @@
   ScopedTempDir temp;
   QString folder = QString::fromStdString(temp.Path());
   QString target = folder + "/My Flash";
+
+  // The moves of a disk that refuses each of them with an error of its own.
+  static common::TPathMoves RefusedMoves() {
+    const auto refuse = [](const std::filesystem::path&, const std::filesystem::path&) { return EIO; };
+    return {refuse, refuse};
+  }
 };
 
 // What lies at the target before, for each kind of new output: nothing, a file, a folder.
@@ -69,6 +75,25 @@
   }
   EXPECT_EQ(ReadFileBytes(target + "/old.txt"), "old");
   EXPECT_EQ(Entries(folder), Names{"My Flash"});
+}
+
+// Whatever lay at the target (nothing, a file, a folder) is still there when no move works.
+TEST_F(StagedOutputTest, ACommitWhoseMovesAreRefusedLeavesTheFolderAsItWas) {
+  for (const auto kind : {StagedOutput::Kind::Folder, StagedOutput::Kind::File}) {
+    for (const QString& old : {QString(), QString("My Flash"), QString("My Flash/old.txt")}) {
+      SCOPED_TRACE((kind == StagedOutput::Kind::Folder ? "folder over '" : "file over '") + old.toStdString() + "'");
+      QDir(target).removeRecursively();
+      QFile::remove(target);
+      if (!old.isEmpty()) WriteFileBytes(folder + "/" + old, "old");
+      {
+        StagedOutput staged(target, kind, RefusedMoves());
+        WriteFileBytes(kind == StagedOutput::Kind::Folder ? staged.Path() + "/new.txt" : staged.Path(), "new");
+        EXPECT_THROW(staged.Commit(), std::runtime_error);
+      }
+      EXPECT_EQ(Entries(folder), old.isEmpty() ? Names{} : Names{"My Flash"});
+      if (!old.isEmpty()) EXPECT_EQ(ReadFileBytes(folder + "/" + old), "old");
+    }
+  }
 }
 
 // Where the file system cannot exchange two names, the old book steps aside before the new
